On controllers whose lambda sensor type is 5 or higher, the first-generation drive calibration works without any lambda signal. The lambda trace stays at zero, and the probe never helps to decide whether a stretch may become a point. The petrol controller often reports its own lambda voltage over OBD, but that voltage is ignored.

For those sensor types, please use the petrol controller's lambda voltage when it is marked valid, both for the trace and for judging a stretch. Types below 5 must keep using the controller's own reading, and the "Don't use" lambda choice must still be respected.

A sample gets its lambda values in `obsoleteSnapshotOf()`. For sensor types below 5 it stores the controller's reading as `lambdaVolts`, brings it to one scale with `normalisedLambda()`, and sets `lambdaState` to 1 from 0.5 upwards and to -1 below that. From type 5 on, `lambdaVolts` is 0 and `lambdaState` keeps its default of 0, which the comment there says `obsoleteStretchPoint()` accepts for either trim direction. So on these controllers the probe check is effectively switched off, even if the user has asked for lambda to be used.

The missing signal is often close at hand. `takeSnapshot()` already locks the petrol controller's record to read both trims, and the same record offers `hasLambda()` and `getLambda()`, the latter in volts. The petrol controller is also the one moving the trims, so its own probe is a sensible witness for whether a trim reversal fits the mixture.

I want the petrol controller's voltage to stand in only where the controller has no usable reading of its own. Preferring it for every type would change runs that work today and would mix two sources for the same probe. The sensor type therefore decides first, and the validity flag second. With type 0 and a controller reading of 0.8 V, the sample keeps 0.8 V and state 1, whatever the petrol controller reports.

The natural place for the substitution is `takeSnapshot()`, not `obsoleteSnapshotOf()`. That function is declared for use outside this file, and tests can call it with a tree and two trims, so widening its parameter list would reach beyond what is needed. `takeSnapshot()` holds both the copied tree and the petrol record, so it can complete the sample before it goes into the ring. I read the voltage and its flag under the same lock as the trims, so all of them come from one update. If that lock fails, the flag stays false and the sample remains as it is now, with no lambda signal.

The limit of 5 and the threshold of 0.5 are now needed in two places, so each gets a name, together with small helpers for the type test and for the side of the scale. `obsoleteSnapshotOf()` uses them too, with the same comparisons, so its results do not move. I take the petrol controller's voltage as it stands, the way `normalisedLambda()` treats type 0. That suits a probe that swings between roughly 0 and 1 V. Whether some cars report a different range in this field still has to be checked.

Take type 5 with a valid petrol voltage of 0.72 V. Today the sample carries 0 V and state 0, so the trace is flat and the sample fits both trim directions. With the change it carries 0.72 V and state 1, so it supports a reversal to rising trims but not one to falling trims. At 0.3 V the state becomes -1 and the support is the other way round. If the user has chosen not to use lambda, the 0.72 V still reaches the sample for the trace, but the state stays 0. That matches the own-probe path, where the voltage is also kept and only the state is cleared.

The visible consequence is that some stretches that now become points on these controllers may be refused, because the probe finally has a say. That is the purpose of the feature, and the existing "Don't use" choice remains the way out. If the validity flag comes and goes within a stretch, the samples without it have state 0, which probably lets the stretch pass the probe check as it does today. I accept that, since a missing reading is no evidence against a stretch.

Tests should pin down type 5 with a valid voltage on each side of 0.5, and exactly at 0.5, which counts as 1. They should also cover type 5 with the flag off, which must give 0 V and state 0, type 5 with lambda not used, and type 0 with a petrol voltage that disagrees with the controller's reading. The opening comment should also mention the second source, so that a reader of the trace knows where the voltage may come from.

@@ -4,7 +4,8 @@
  * point. start() sets the coefficients, bins and counters that the later steps share. onSample()
  * then drives the rest: it takes a snapshot, looks for a reversal, and passes the finished stretch
  * to evaluateStretch(), which hands its point to addPoint(). The display is refreshed only after a
- * stretch has given a point.
+ * stretch has given a point. Where the controller has no lambda signal of its own, the samples
+ * carry the petrol controller's, if it reports one.
  */
 #include "calib/Calib_drive_obsolete.h"
 
@@ -25,6 +26,21 @@
 constexpr unsigned programAlgorithmFirmware = 10900;
 constexpr unsigned char programAlgorithm = 3;
 constexpr double effectiveOffsetMs = 0.3;   // the gas time's temperature term works above it
+constexpr unsigned firstTypeWithoutProbe = 5;   // config.lambdaSensor.type: no own signal from here on
+constexpr float lambdaMiddle = 0.5f;            // on the scale of normalisedLambda()
+
+// Whether the controller's own lambda reading is used for this config.lambdaSensor.type.
+bool hasOwnProbe(unsigned type) { return type < firstTypeWithoutProbe; }
+
+// +1 from the middle of the scale upwards, -1 below it.
+int lambdaSide(float normalised) { return normalised >= lambdaMiddle ? 1 : -1; }
+
+// Gives a sample the petrol controller's probe voltage, taken as it stands, like sensor type 0.
+// The voltage is kept for the trace even when the probe is not to be used.
+void takeEcuLambda(cObsoleteDriveCalib::sSnapshot& s, float volts, bool lambdaUnused) {
+    s.lambdaVolts = volts;
+    s.lambdaState = lambdaUnused ? 0 : lambdaSide(volts);
+}
 
 // The link counts when the reader is connected and both trims are valid,
 // asked in this order under the record's lock.
@@ -69,10 +85,11 @@
     s.rpm = static_cast<float>(*t.display.rpm.value());
     const unsigned type = *t.config.lambdaSensor.type.value();
     const double volts = *t.display.lambda.value() / 51.0;
-    s.lambdaVolts = type < 5 ? static_cast<float>(volts) : 0.0f;
+    const bool ownProbe = hasOwnProbe(type);
+    s.lambdaVolts = ownProbe ? static_cast<float>(volts) : 0.0f;
     // Types 5 and up keep the default state 0, which obsoleteStretchPoint() accepts for either
-    // trim direction.
-    if (type < 5) s.lambdaState = static_cast<float>(normalisedLambda(type, volts)) >= 0.5f ? 1 : -1;
+    // trim direction. takeSnapshot() replaces it when the petrol controller reports a voltage.
+    if (ownProbe) s.lambdaState = lambdaSide(static_cast<float>(normalisedLambda(type, volts)));
     if (lambdaUnused) s.lambdaState = 0;
     return s;
 }
@@ -191,16 +208,25 @@
         copy_.assign(*in_.tree);
         in_.tree->unlock();
     }
-    // Both trims from one update of the record.
-    float shortPct = 0, longPct = 0;
+    // Both trims and the lambda voltage from one update of the record.
+    float shortPct = 0, longPct = 0, ecuVolts = 0;
+    bool ecuHasLambda = false;
     // The link was checked under an earlier lock; if this one fails, the sample carries zero
-    // trims.
+    // trims and no voltage from the petrol controller.
     if (in_.petEcu && in_.petEcu->lock() == errOk) {
         shortPct = in_.petEcu->getShortTrim();
         longPct = in_.petEcu->getLongTrim();
+        ecuHasLambda = in_.petEcu->hasLambda();
+        ecuVolts = in_.petEcu->getLambda();
         in_.petEcu->unlock();
     }
-    snapshots.push(obsoleteSnapshotOf(copy_, shortPct, longPct, owner->useLambdaIndex() == 1));
+    const bool lambdaUnused = owner->useLambdaIndex() == 1;
+    sSnapshot s = obsoleteSnapshotOf(copy_, shortPct, longPct, lambdaUnused);
+    // The controller's own probe goes first; the petrol controller's only stands in for it.
+    if (ecuHasLambda && !hasOwnProbe(*copy_.config.lambdaSensor.type.value())) {
+        takeEcuLambda(s, ecuVolts, lambdaUnused);
+    }
+    snapshots.push(s);
     return snapshots.get(0);
 }
 
